The JSON reader repeats its number rules in several places. The check that a byte can start a number is written out six times. The "integer `N`" wording is built five times across `read_unsigned`, `read_i64` and the wrong-type failure, and two of those functions each decide separately whether a refused number is an invalid value or an invalid type. A wording change could easily miss one copy. Please give each of these rules a single home in the reader. Accepted inputs, failure texts and failure positions must stay exactly as they are, because those texts reach users.

The reader has three small rules about numbers, and each is written out wherever it is needed. The first is which peeked byte can start a number. The second is how a parsed `Number` is named in a failure text. The third is whether a number that does not fit an integer kind is an invalid value or an invalid type. None of the copies disagree today, so this is a maintenance problem rather than a wrong result.

The first rule appears as `c != '-' && !is_digit(c)` in six places. `read_unsigned`, `read_i64` and `read_f64` use it to send a value of another type to `fail_invalid_type`. The other three use it to fail with "expected value": one before describing a number of the wrong type, one before reading a number into `n` and switching on its form, and one before reading a number into `ignored`. The negated pair has to be decoded at each of them, although the question is simply whether a number starts here.

The second rule is the larger repetition. The expression that wraps `std::to_string` in "integer `" and a closing backquote stands twice in `read_unsigned`, once in `read_i64` and twice in the switch that fills `description`. Each of these three functions also calls `describe_float` for the floating form. If the wording ever changes, five string concatenations have to change together, and the compiler cannot notice if one is left behind.

The third rule is hidden in control flow. In `read_unsigned` and `read_i64` an integer outside the range goes to `invalid_value_text`, while the floating form breaks out of the switch and reaches `invalid_type_text` after it. A reader has to follow each arm to see that both functions apply the same policy. The success case, which is what these functions exist for, sits in the middle of the failure handling.

I put three helpers in the unnamed namespace of this source file. `starts_number` answers the first question, `describe_number` returns the description of a `Number`, and `refused_number_text` chooses between the two failure texts. They only need an `int` or a `Number`, plus the `expected` text for the last one, and `Number` is a public struct, so they do not have to be members. That keeps the class declaration untouched, which matters because other code includes it.

The helper for the description switches on the form and returns directly for the two integer forms. The floating form breaks and falls to `describe_float` after the switch, which is the shape `read_unsigned` and `read_i64` already use. I keep the switch without a default so that a new form would draw a compiler warning where that warning is enabled. Since every path ends in a return, there is no complaint about falling off the end.

An alternative is `describe` from the codec header, which takes a `Value` and documents the same "integer `5`" and "floating point `2.5`" style. Using it would mean wrapping each number in a `Value` just to name it, and the three forms would still have to be switched on to build that wrapper. A direct function over `Number` is shorter and does not make a failure path depend on the tree type.

I also considered one shared routine that reads a number and checks a range for both integer readers. Their outputs differ, though: one stores a `uint64_t` up to a caller's `max`, the other a signed value that may be negative. A common routine would need signed and unsigned bounds and a cast on each side, which hides more than it removes. Sharing only the refusal leaves each acceptance condition next to the assignment it guards.

With that split, `read_unsigned` accepts exactly when the form is `unsigned_integer` and `n.u <= max`, which is the complement of the present `n.u > max` test within that arm. Everything else is refused. `read_i64` accepts an unsigned form up to `INT64_MAX`, accepts any negative form as it stands, and refuses the rest. The form has to be checked before `n.u` is trusted, because `n.u` only carries the number in the unsigned form.

Take "300" read by `read_unsigned` with `max` 255 and expected "u8". Today the unsigned arm sees 300 above 255 and builds "invalid value: integer `300`, expected u8". Under the new code the acceptance condition is false, the form is not floating, and `refused_number_text` builds the same sentence. With "2.5" the present code leaves the switch and gives "invalid type: floating point `2.5`, expected u8"; the new code takes the floating branch and gives that text too.

For `read_i64` the interesting input is 9223372036854775808, one above `INT64_MAX`. It still fits a `uint64_t`, so it arrives in the unsigned form. The present arm refuses it as "invalid value: integer `9223372036854775808`, expected i64". In the new code the first condition fails on the bound and the second on the form, so it reaches the same refusal with the same text. 9223372036854775807 is stored in both versions.

The wrong-type failure needs only the description, not the refusal. There a number stands where some other type is expected, so even a plain integer must be reported as an invalid type: a 5 where a boolean is wanted gives "invalid type: integer `5`, expected a boolean". Calling `refused_number_text` there would turn this into an invalid value. That is why the wording and the choice between value and type are two separate functions.

`starts_number` also has to behave for the end marker and for high bytes. `peek` returns `kEnd`, which is -1, or a byte from 0 to 255, and neither -1 nor a byte above '9' equals '-' or passes `is_digit`. The answer therefore matches the present condition for every `int`, only without the negation. Positions stay put as well, because each failure is still raised through the same `fail_next` or `fail_here` at the same cursor position.

A test should pin the texts at the boundaries. For `read_unsigned` with `max` 255 that means 255 accepted, and 256, -1 and 1.5 refused with their exact messages. For `read_i64` it means `INT64_MAX` accepted, the next integer refused, a negative integer stored and a float refused as an invalid type. A number given to `read_bool` covers the description alone. An input such as "+1" should still fail with "expected value" in both `read_value` and `skip_value`. These checks hold under the present code too, which makes them a fair guard for a refactor.

@@ -128,6 +128,31 @@
   }
   // With no nonzero digit the number is zero and never too large.
   return found && first_significant + exponent > 0;
+}
+
+// True for a peeked byte that can start a JSON number, '-' or a digit; false for kEnd (-1).
+inline bool starts_number(int c) { return c == '-' || is_digit(c); }
+
+// Names a parsed number in a failure text by the form it was read in: "integer `300`",
+// "integer `-1`" or the text of describe_float.
+std::string describe_number(const Number& n) {
+  switch (n.form) {
+    case Number::Form::unsigned_integer:
+      return "integer `" + std::to_string(n.u) + "`";
+    case Number::Form::negative_integer:
+      return "integer `" + std::to_string(n.i) + "`";
+    case Number::Form::floating:
+      break;
+  }
+  return describe_float(n.f);
+}
+
+// The failure text for a number that was read whole but does not fit the integer kind `expected`:
+// an integer outside the range is an invalid value, a float is an invalid type.
+std::string refused_number_text(const Number& n, std::string_view expected) {
+  const std::string description = describe_number(n);
+  if (n.form == Number::Form::floating) return invalid_type_text(description, expected);
+  return invalid_value_text(description, expected);
 }
 
 }  // namespace
@@ -525,50 +550,39 @@
 bool JsonTextReader::read_unsigned(uint64_t& out, uint64_t max, std::string_view expected) {
   const int c = peek();
   if (c == kEnd) return fail_next(kEofValue);
-  if (c != '-' && !is_digit(c)) return fail_invalid_type(expected);
+  if (!starts_number(c)) return fail_invalid_type(expected);
   Number n;
   if (!read_number(n)) return false;
-  switch (n.form) {
-    case Number::Form::unsigned_integer:
-      if (n.u > max)
-        return fail_here(invalid_value_text("integer `" + std::to_string(n.u) + "`", expected));
-      out = n.u;
-      return true;
-    case Number::Form::negative_integer:
-      return fail_here(invalid_value_text("integer `" + std::to_string(n.i) + "`", expected));
-    case Number::Form::floating:
-      break;
-  }
-  return fail_here(invalid_type_text(describe_float(n.f), expected));
+  if (n.form == Number::Form::unsigned_integer && n.u <= max) {
+    out = n.u;
+    return true;
+  }
+  return fail_here(refused_number_text(n, expected));
 }
 
 bool JsonTextReader::read_i64(int64_t& out) {
   const int c = peek();
   if (c == kEnd) return fail_next(kEofValue);
-  if (c != '-' && !is_digit(c)) return fail_invalid_type("i64");
+  if (!starts_number(c)) return fail_invalid_type("i64");
   Number n;
   if (!read_number(n)) return false;
-  switch (n.form) {
-    case Number::Form::unsigned_integer:
-      // Values above INT64_MAX come in as unsigned_integer and are out of range for i64.
-      if (n.u > static_cast<uint64_t>(INT64_MAX))
-        return fail_here(invalid_value_text("integer `" + std::to_string(n.u) + "`", "i64"));
-      out = static_cast<int64_t>(n.u);
-      return true;
-    case Number::Form::negative_integer:
-      out = n.i;
-      return true;
-    case Number::Form::floating:
-      break;
-  }
-  return fail_here(invalid_type_text(describe_float(n.f), "i64"));
+  // An unsigned_integer can lie above INT64_MAX, which is out of range for i64.
+  if (n.form == Number::Form::unsigned_integer && n.u <= static_cast<uint64_t>(INT64_MAX)) {
+    out = static_cast<int64_t>(n.u);
+    return true;
+  }
+  if (n.form == Number::Form::negative_integer) {
+    out = n.i;
+    return true;
+  }
+  return fail_here(refused_number_text(n, "i64"));
 }
 
 // Never fails on the kind of number; integers above 2^53 are rounded to the nearest double.
 bool JsonTextReader::read_f64(double& out) {
   const int c = peek();
   if (c == kEnd) return fail_next(kEofValue);
-  if (c != '-' && !is_digit(c)) return fail_invalid_type("f64");
+  if (!starts_number(c)) return fail_invalid_type("f64");
   Number n;
   if (!read_number(n)) return false;
   switch (n.form) {
@@ -624,20 +638,10 @@
     default: {
       // A byte that cannot start any JSON value fails as "expected value" rather than as a wrong
       // type.
-      if (c != '-' && !is_digit(c)) return fail_next("expected value");
+      if (!starts_number(c)) return fail_next("expected value");
       Number n;
       if (!read_number(n)) return false;
-      switch (n.form) {
-        case Number::Form::unsigned_integer:
-          description = "integer `" + std::to_string(n.u) + "`";
-          break;
-        case Number::Form::negative_integer:
-          description = "integer `" + std::to_string(n.i) + "`";
-          break;
-        case Number::Form::floating:
-          description = describe_float(n.f);
-          break;
-      }
+      description = describe_number(n);
     }
   }
   return fail_here(invalid_type_text(description, expected));
@@ -841,7 +845,7 @@
       break;
   }
   // '-' and digits are the only remaining starts of a valid value.
-  if (c != '-' && !is_digit(c)) return fail_next("expected value");
+  if (!starts_number(c)) return fail_next("expected value");
   Number n;
   if (!read_number(n)) return false;
   switch (n.form) {
@@ -933,7 +937,7 @@
         break;
       }
       default: {
-        if (c != '-' && !is_digit(c)) return fail_next("expected value");
+        if (!starts_number(c)) return fail_next("expected value");
         Number ignored;
         if (!read_number(ignored)) return false;
         break;
